The main window's tests say little about what the window does when the user acts on it. The quit test counts requests only at the end, so it still passes if "&Quitter" asks twice and the close box not at all. No test clicks any other button, and none presses Escape, although the window must stay open then. Please have the tests check that "&Quitter" and the close box each ask to quit once, that each other button reports its own id as a single click without quitting, and that Escape neither closes the window nor asks to quit.

The existing quit test shows the window, clicks button 122, calls close(), and only then compares the counter with 2. Its comment says that one request comes from the button and one from close(), but the single comparison cannot prove that. It proves a sum, and a sum of 2 has more than one explanation.

Take a window where the click on 122 runs onQuit twice and the refused close event runs it zero times. Under the present lines quits goes 0, 2, 2, so the comparison with 2 passes and the close box is broken without anyone noticing. If I compare after the click as well, the same window gives 2 where 1 is expected, and the test fails at the step that is wrong. A correct window goes 0, 1, 2 and passes both comparisons.

The visibility check has a similar weakness in where it stands. It comes after both actions, so a window hidden by the button and a window hidden by an accepted close event look the same in the failure. Checking isVisible() after the click too separates them. The final check keeps its message, because it still expresses the rule that the owner destroys the window.

The other half of the contract is the commands. The main window's header says that the close box and "&Quitter" run onQuit, and that every other user action reaches controls().onCommand with the control's id. The browsing and command logic depends on that id, so a button registered under a neighbour's id would start the wrong operation. A comparison of texts and classes says nothing about what a click delivers. I therefore want a test that clicks the other twelve buttons and looks at the id and the notification that arrive.

For each button I clear the recorded commands, click, and require exactly one entry with that id and Notification::Clicked. For button 106 the expected record is the single pair of 106 and Clicked. If the window reported 103 instead, the comparison of the id would fail, and SCOPED_TRACE would name 106 as the button that was clicked. If it reported the click twice, the size would be 2 and the ASSERT_EQ on the size would stop the test before the entry is read. Once the loop is over, quits must still be 0 and the window must still be visible.

One edge case needs care: QAbstractButton::click() does nothing on a disabled button. I do not know for certain that all twelve start enabled, and some could well start greyed out while nothing is selected. The test is about where a click goes and not about the initial state, so it enables each control through SetEnabled before clicking. That way it makes no claim about which buttons are available at the start.

Escape is the third case. QDialog normally treats Escape as a rejection and hides the dialog, and MainWindow overrides reject() precisely so that Escape does not close it. I could call reject() directly, since it is public, but that would skip the key handling that DialogWindow overrides as well. Sending a real QKeyEvent to the window follows the path a key press takes inside the program. QCoreApplication::sendEvent is enough for this and avoids depending on the Qt Test library, which the test target may not link. The expected values are 0 requests to quit and a visible window. I make no claim about whether Escape also produces a command, because that is a separate question from closing.

All three tests need the same two callbacks, so a small recorder that counts requests to quit and stores commands is worth having once in the anonymous namespace. The alternative is to repeat the two lambdas in each test, which is longer and makes it easy to leave one callback out. The recorder only counts and stores, as the present lambda does, so nothing in the tests closes the window in answer to a request. It also means that the quit test now runs with onCommand set, which is probably how the program itself uses the window.

Lifetime matters for that recorder, because its lambdas capture its address. Locals are destroyed in reverse order, so if it were declared after the window, it would be gone while the window and its widgets were still being torn down. A notification sent at that moment would write into a dead vector. Declaring the recorder first and attaching it with a separate call lets it outlive the window, which is why it has a method for attaching and does not take the window in a constructor.

The commands are stored as pairs in a vector, so the file needs the utility and vector headers, plus QCoreApplication and QKeyEvent for the key press. The Notification type already arrives through the window's header, which includes the controls interface. Nothing outside this test file has to move, because onQuit, controls(), onCommand and SetEnabled are all public.

Two comments need attention along the way. The comment at the top of the file mentions only the controls, their texts and quitting, so it should also cover Escape and the commands. The comment above HasEveryControlWithItsText says that it then checks both ways of asking to quit, but CloseBoxAndQuitButtonBothQuit is the test that does so. I take that claim out, so that each comment describes the test it stands over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window holds every control of its design under its id, with its
-// texts, and quits on its close box and on "&Quitter".
+// texts, asks to quit on its close box and on "&Quitter", stays open on
+// Escape, and reports the clicks of its other buttons as commands.
 
 #include "ui/main_window.h"
 
@@ -8,16 +9,34 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 namespace talvoret::ui {
 namespace {
 
+// Records what a window asks of its owner and does nothing about it, so no request closes the
+// window. Declare it before the window: the callbacks point to it and must not outlive it.
+struct Requests {
+  void Watch(MainWindow& window) {
+    window.onQuit = [this] { ++quits; };
+    window.controls().onCommand = [this](int id, platform::Notification notification) {
+      commands.emplace_back(id, notification);
+    };
+  }
+
+  int quits = 0;
+  std::vector<std::pair<int, platform::Notification>> commands;
+};
+
 // Builds the main window with no application behind it and compares its controls with a table of
-// id, Qt class and initial text, then checks both ways of asking to quit. Controls with an id are
-// found through ControlName; the captions are looked up by their text.
+// id, Qt class and initial text. Controls with an id are found through ControlName; the captions
+// are looked up by their text.
 TEST(MainWindow, HasEveryControlWithItsText) {
   MainWindow window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Talvoret Windows 1.1.2"));
@@ -81,17 +100,52 @@
   EXPECT_EQ(description->accessibleName(), QStringLiteral("Description du fichier sélectionné"));
 }
 
+// The buttons other than "&Quitter" (122), which the quit test below covers.
+TEST(MainWindow, OtherButtonsReportTheirIdAndDoNotQuit) {
+  Requests requests;
+  MainWindow window;
+  requests.Watch(window);
+  window.show();
+  for (int id : {106, 103, 100, 110, 111, 113, 114, 140, 101, 151, 115, 116}) {
+    SCOPED_TRACE(id);
+    auto* button = window.controls().As<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr);
+    // click() does nothing on a disabled button, and the initial state is not the point here.
+    window.controls().SetEnabled(id, true);
+    requests.commands.clear();
+    button->click();
+    ASSERT_EQ(requests.commands.size(), 1u);
+    EXPECT_EQ(requests.commands[0].first, id);
+    EXPECT_EQ(requests.commands[0].second, platform::Notification::Clicked);
+  }
+  EXPECT_EQ(requests.quits, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MainWindow, EscapeNeitherClosesNorQuits) {
+  Requests requests;
+  MainWindow window;
+  requests.Watch(window);
+  window.show();
+  // A plain QDialog hides itself on this key.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &escape);
+  EXPECT_EQ(requests.quits, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(MainWindow, CloseBoxAndQuitButtonBothQuit) {
+  Requests requests;
   MainWindow window;
-  int quits = 0;
-  // The callback merely counts, so nothing here closes the window on a request to quit.
-  window.onQuit = [&] { ++quits; };
+  requests.Watch(window);
   window.show();
   window.controls().As<QAbstractButton>(122)->click();
+  // Checked before close(), since a total of two could also come from the button alone.
+  EXPECT_EQ(requests.quits, 1);
+  EXPECT_TRUE(window.isVisible());
   window.close();
-  // One request comes from the button and one from close(). An accepted close event would have
-  // hidden the window, so the next check shows that it was refused.
-  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(requests.quits, 2);
+  // An accepted close event would have hidden the window, so this shows that it was refused.
   EXPECT_TRUE(window.isVisible()) << "the owner of the window destroys it";
 }
 
